The dialogue tests are meant to check what the ripper leaves on disk, but most of them check little of it. Several look only for a fragment of the TUN file, the terminal session does not look at it at all, and sessions that fail after the questions may leave stray files unnoticed. Please have the tests that write a TUN file compare it whole, and have the refused and failed sessions account for the directory's contents. Also cover an output file that already exists, and worlds with LF or CR LF line ends, upper-case `#PLAY` and `#play` in mid-line.

The dialogue tests have three things to judge: the status, the screen and the files. The first two are checked closely, but the files are checked unevenly. The piped transcript test compares the TUN file in full, the minimum-length test searches for the songs section, the comma test searches for one `$TITLE` row, and the terminal test ends without reading `out.tun`. A fault outside the searched fragment therefore passes in most sessions.

The minimum-length test shows the gap well. For the answer `7` the present lines build `; $SONG 1` followed by `cdefgab` and look for it between `; $SONGS BEGIN` and `; $SONGS END`. A file with the wrong title, a missing `$GENTIME` row, or leftover bytes after `; $SONGS END` still satisfies that search. When I compare with the complete text for title `Town` and music `cdefgab`, each of those faults makes the check fail.

The comma test has the opposite blind spot. It looks for `; $TITLE Old Town` and nothing more, so a session that lost its music after the repeated questions would pass. Its length question is finally answered with an empty row, which is shown as 6, so the 6- and 7-character lines should be kept. The whole expected file is thus known, and there is no reason to settle for one row of it.

Comparing whole files in several tests means either repeating the header and closing rows each time or building them in one place. I prefer a small static function in the fixture, `tunFile`, which takes the title and the music lines. The date and time rows can be literals there because the fixture fixes the clock. Repeating the full text in each test would bury the part that differs, namely the title and the kept lines.

A helper that builds expected output can itself be wrong, and then every test using it fails or, worse, is adjusted along with it. For that reason I keep the spelled-out text in the transcript test and hold both the real file and the result of `tunFile` to it. The literal remains the reference for the format, so a mistake in the helper shows up in one obvious place.

The case with no music needs care. The present comment in the minimum-length test says that the `$SONG 1` heading is then absent while `$SONG ENDS` is still written. `tunFile` has to follow the same rule, so it adds the heading only when the music is not empty. That comment belongs with the rule, so it moves to the helper.

Once whole files can be compared cheaply, an output file that already exists is worth a test. I start from 4096 bytes of filler and run three sessions whose results shrink. By my count, `Old Town` with minimum 5 gives 171 bytes, `Town` with 7 gives 152, and `Town` with 8 gives 132. If the output were opened without truncation, the tail of the earlier content would remain and the equality would fail. A fragment search would still find its rows at the front and pass.

That test depends on each file really being shorter than the one before, otherwise it proves nothing. I assert this with `ASSERT_LT` against the current file size before each run. If someone later changes the order of the sessions or the titles, the test stops with a clear reason instead of losing its point quietly.

The reverse case is a session that never gets a world. An empty first answer finishes normally, and a missing world fails, but neither should disturb an earlier TUN file, even when its name is waiting in the remaining answers. I check both with the same file in place, and I check the status as well, since the two cases differ in it.

The worlds used so far probably all end their lines with CR. The extractor's header says that CR and LF each end a line, that a music line begins with `#play`, and that this program matches the lower case exactly. Those are promises a user of the dialogue relies on, so I run four worlds through complete sessions: LF ends, CR LF ends, an upper-case `#PLAY` line, and a line with `#play` after other text.

The CR LF world is the most telling of the four. With CR or LF alone, the three music lines and the board line make 4 virtual lines in 47 bytes. With CR LF there are 8 terminators and 51 bytes, so the progress row should read `Virtual line: 8  byte 51 of 51`. The empty lines put one line between the two kept ones, well inside the proximity of 4, so they still form one song and the TUN file is the same as for LF.

In the upper-case world the first music line is written `#PLAY`, so only `cdefgab` is kept. In the mid-line world `board #play cdefgab` is one line that does not begin with the command, so only `cdefga` is kept, and the count is 3 lines. In both I leave a short `#play cdefg` line at the end. The progress row is drawn as lines start, so a song found on the very last line might not be counted in it, and I do not want the test to depend on that detail.

I considered adding a world with two songs as well. The rows written between two songs are a matter for the extractor, and I would have to guess at their layout from here, so I leave that to tests that work on the extractor directly. For the same reason I do not test a last line without a terminator.

For refused and failed sessions, the directory itself is the evidence. The refusal test already checks the world's bytes, and I add that three entries remain, that the world still has two hard links and that `SOFT.TUN` is still a symbolic link, which would reveal a file replaced under its own name. The failure test gains the world's bytes, a count of two entries and an empty `ADIR`. The terminal test gets the full comparison, which also shows that no colour sequence reaches the file.

@@ -82,6 +82,16 @@
   // Counts the direct entries only, and the world file is one of them.
   int filesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // The complete TUN file of a session that finds at most one song, under the fixed date and time.
+  // `music` holds the kept lines, each with its CR LF. With no line kept, the "$SONG 1" heading is
+  // absent, but "$SONG ENDS" is still written.
+  static std::string tunFile(const std::string& title, const std::string& music) {
+    const std::string song = music.empty() ? "" : "; $SONG 1\r\n" + music;
+    return "; Melotar File v1.0\r\n; $TITLE " + title +
+           "\r\n; $GENDATE 01-31-1999\r\n; $GENTIME 13:45:00\r\n; $SONGS BEGIN\r\n" + song +
+           "; $SONG ENDS\r\n; $SONGS END\r\n; $EOF\r\n";
+  }
+
   // Song 1 holds a 6- and a 7-character line; a 5-character line is never kept.
   static constexpr const char* kWorld =
       "\x01\x02"
@@ -126,9 +136,14 @@
       "\n";
   EXPECT_EQ(r.screen, expected);
   EXPECT_EQ(r.screen.find('\x1b'), std::string::npos);
-  EXPECT_EQ(readFile(dir_ / "out.tun"),
-            "; Melotar File v1.0\r\n; $TITLE Town\r\n; $GENDATE 01-31-1999\r\n; $GENTIME 13:45:00\r\n"
-            "; $SONGS BEGIN\r\n; $SONG 1\r\ncdefga\r\ncdefgab\r\n; $SONG ENDS\r\n; $SONGS END\r\n; $EOF\r\n");
+  const std::string tun =
+      "; Melotar File v1.0\r\n; $TITLE Town\r\n; $GENDATE 01-31-1999\r\n; $GENTIME 13:45:00\r\n"
+      "; $SONGS BEGIN\r\n; $SONG 1\r\ncdefga\r\ncdefgab\r\n; $SONG ENDS\r\n; $SONGS END\r\n; $EOF\r\n";
+  EXPECT_EQ(readFile(dir_ / "out.tun"), tun);
+  // The other tests compare with tunFile(), so its layout is held to the text spelled out here.
+  EXPECT_EQ(tunFile("Town", "cdefga\r\ncdefgab\r\n"), tun);
+  EXPECT_EQ(readFile(world_), kWorld);
+  EXPECT_EQ(filesInDir(), 2) << "the world and the TUN file";
 }
 
 TEST_F(TunemineDialogue, EmptyFirstAnswerAborts) {
@@ -179,7 +194,8 @@
   EXPECT_NE(r.screen.find("Minimum line length? 1,5\nMinimum line length? \nMinimum line length? 6"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "x,y.tun"));
-  EXPECT_NE(readFile(dir_ / "out.tun").find("; $TITLE Old Town\r\n"), std::string::npos);
+  EXPECT_EQ(readFile(dir_ / "out.tun"), tunFile("Old Town", "cdefga\r\ncdefgab\r\n"));
+  EXPECT_EQ(filesInDir(), 2) << "the world and the TUN file";
 }
 
 TEST_F(TunemineDialogue, MinimumLengthAnswers) {
@@ -206,11 +222,75 @@
     const auto r = run(world_.string() + "\n" + path("out.tun") + "\nTown\n" + c.answers);
     EXPECT_EQ(r.status, kTunemineDone) << c.answers;
     EXPECT_NE(r.screen.find(c.shown), std::string::npos) << c.answers << r.screen;
-    const std::string tun = readFile(dir_ / "out.tun");
-    // With no line kept, the "$SONG 1" heading is absent, but "$SONG ENDS" is still written.
-    const std::string songs = *c.kept ? std::string("; $SONG 1\r\n") + c.kept : "";
-    EXPECT_NE(tun.find("; $SONGS BEGIN\r\n" + songs + "; $SONG ENDS\r\n; $SONGS END"), std::string::npos)
-        << c.answers << tun;
+    EXPECT_EQ(readFile(dir_ / "out.tun"), tunFile("Town", c.kept)) << c.answers;
+  }
+}
+
+TEST_F(TunemineDialogue, AnEarlierTunFileIsReplacedWhole) {
+  writeFile(dir_ / "out.tun", std::string(4096, 'x'));
+  // Every session writes less than the file held before it, so any earlier bytes that survived
+  // would show up at the end.
+  const struct {
+    const char* title;
+    const char* length;
+    const char* kept;
+  } sessions[] = {
+      {"Old Town", "5", "cdefga\r\ncdefgab\r\ncdefg\r\n"},
+      {"Town", "7", "cdefgab\r\n"},
+      {"Town", "8", ""},
+  };
+  for (const auto& s : sessions) {
+    const std::string tun = tunFile(s.title, s.kept);
+    ASSERT_LT(tun.size(), fs::file_size(dir_ / "out.tun")) << s.length;
+    const auto r = run(world_.string() + "\n" + path("out.tun") + "\n" + s.title + "\n" + s.length + "\n");
+    EXPECT_EQ(r.status, kTunemineDone) << s.length;
+    EXPECT_EQ(readFile(dir_ / "out.tun"), tun) << s.length;
+    EXPECT_EQ(filesInDir(), 2) << s.length;
+  }
+}
+
+TEST_F(TunemineDialogue, AnEarlierTunFileSurvivesASessionWithoutAWorld) {
+  const std::string earlier = tunFile("Old Town", "cdefgab\r\n");
+  writeFile(dir_ / "out.tun", earlier);
+  // Cancelled, then not found. The name of the TUN file waits in the answers both times.
+  for (const std::string& world : {std::string(), path("NONE.ZZT")}) {
+    const auto r = run(world + "\n" + path("out.tun") + "\nTown\n\n");
+    EXPECT_EQ(r.status, world.empty() ? kTunemineDone : kTunemineFailed) << world;
+    EXPECT_EQ(readFile(dir_ / "out.tun"), earlier) << world;
+    EXPECT_EQ(filesInDir(), 2) << world;
+  }
+}
+
+TEST_F(TunemineDialogue, LineEndsAndPlayCommandsInTheWorld) {
+  // CR and LF each end a line, so a CR LF pair adds an empty line after every real one; the music
+  // lines are still close enough for one song. Only a lower-case #play at the very start of a line
+  // is music. The short last line is never kept: it lets the progress row count the song before it.
+  const struct {
+    const char* world;
+    const char* kept;
+    const char* progress;
+  } cases[] = {
+      {"\x01\x02"
+       "board\n#play cdefga\n#play cdefgab\n#play cdefg\n",
+       "cdefga\r\ncdefgab\r\n", "Virtual line: 4  byte 47 of 47 - Songs found: 1 "},
+      {"\x01\x02"
+       "board\r\n#play cdefga\r\n#play cdefgab\r\n#play cdefg\r\n",
+       "cdefga\r\ncdefgab\r\n", "Virtual line: 8  byte 51 of 51 - Songs found: 1 "},
+      {"\x01\x02"
+       "board\r#PLAY cdefga\r#play cdefgab\r#play cdefg\r",
+       "cdefgab\r\n", "Virtual line: 4  byte 47 of 47 - Songs found: 1 "},
+      {"\x01\x02"
+       "board #play cdefgab\r#play cdefga\r#play cdefg\r",
+       "cdefga\r\n", "Virtual line: 3  byte 47 of 47 - Songs found: 1 "},
+  };
+  for (const auto& c : cases) {
+    writeFile(world_, c.world);
+    fs::remove(dir_ / "out.tun");
+    const auto r = run(world_.string() + "\n" + path("out.tun") + "\nTown\n\n");
+    EXPECT_EQ(r.status, kTunemineDone) << c.world;
+    EXPECT_NE(r.screen.find(c.progress), std::string::npos) << r.screen;
+    EXPECT_EQ(readFile(dir_ / "out.tun"), tunFile("Town", c.kept)) << c.world;
+    EXPECT_EQ(readFile(world_), c.world);
   }
 }
 
@@ -226,6 +306,10 @@
     // The refusal comes after all the questions, once the conversion has been announced.
     EXPECT_NE(r.screen.find("please wait...\n\n\nError: Device I/O error.\n"), std::string::npos) << r.screen;
     EXPECT_EQ(readFile(world_), kWorld) << output;
+    // Both links still lead to the world, and nothing has been put beside them.
+    EXPECT_EQ(fs::hard_link_count(world_), 2u) << output;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "SOFT.TUN")) << output;
+    EXPECT_EQ(filesInDir(), 3) << output;
   }
   // The world reached through a symbolic link is the same world.
   const auto r = run(path("SOFT.TUN") + "\n" + world_.string() + "\nTown\n\n");
@@ -254,6 +338,9 @@
         << c.output << "\n"
         << r.screen;
     EXPECT_EQ(r.screen.find("Complete."), std::string::npos);
+    EXPECT_EQ(readFile(world_), kWorld) << c.output;
+    EXPECT_EQ(filesInDir(), 2) << "only the world file and ADIR: " << c.output;
+    EXPECT_TRUE(fs::is_empty(dir_ / "ADIR")) << c.output;
   }
   EXPECT_FALSE(fs::exists(dir_ / "nodir"));
 }
@@ -283,6 +370,8 @@
   EXPECT_NE(s.find("\x1b[1A\rMinimum line length? 6\x1b[K\x1b[4B\r"), std::string::npos) << s;
   EXPECT_NE(s.find("\rVirtual line: 4  byte 47 of 47 - Songs found: 1 "), std::string::npos);
   EXPECT_EQ(s.find("Town"), std::string::npos) << "answers are echoed by the terminal, not by us";
+  // Colours and cursor moves belong to the screen alone.
+  EXPECT_EQ(readFile(dir_ / "out.tun"), tunFile("Town", "cdefga\r\ncdefgab\r\n"));
 }
 
 TEST(RipperErrorMessage, ChosenByErrorNumber) {
